JpegEncoder.h promises baseline 8-bit YCbCr files with 4:2:0 chroma subsampling, but the encoder tests do not check that. They bound the colour error of decoded pixels and look at the XMP packet, so a switch to progressive files or full-resolution chroma would go unnoticed. We want the tests to fail if the encoder stops writing that format at medium, default or top quality.

The comment at the head of the tests names two kinds of check. Pixel tests decode the output and bound the mean colour error, and metadata tests walk the marker segments to find the XMP packet. Neither kind covers what JpegEncoder.h promises about the format itself: baseline, 8 bits per sample, YCbCr, 4:2:0. Decoders also accept progressive files and full-resolution chroma, so a bound on colour error cannot tell these formats apart. Keeping chroma at full resolution would even tend to lower the error while making files larger.

The facts I need are all in the frame header, which is itself a marker segment. Its marker is 0xc0 for a baseline frame, and its data holds the precision, height, width, component count and then three bytes per component. `segmentsOf()` already returns segments with a marker and data, so I can reuse it. Inferring subsampling from decoded pixels would be indirect, because the gradients are smooth and halved chroma barely shows in them. Comparing against a stored file would be too strict, since it would probably break whenever the library's compressed output changed.

I use a picture of 300 by 20 pixels. The width is 0x012c, so both bytes of its field are nonzero and a swapped byte order would show. The first six data bytes must therefore be 08 00 14 01 2c 03. Three components bring the data to 15 bytes, and the sampling factors lie at offsets 7, 10 and 13. For 4:2:0 they are 0x22, 0x11 and 0x11. I leave the component identifiers and quantisation table numbers unchecked, because the encoder's header promises nothing about them.

Two faults show the difference. If the encoder kept chroma at full resolution, the factor at offset 7 would be 0x11. The colour bounds would still be met, whereas the new check expects 0x22 and fails. If it wrote a progressive file, the frame marker would be 0xc2, so no segment would match 0xc0. The collected string would stay empty, and the size check would report 0 instead of 15. Appending matching segments, rather than keeping the last one, also makes a duplicated frame header fail the size check.

I run the check at qualities 50, 90 and 100. Quality 90 is the default in `JpegOptions`, and the top of the range is where an encoder might be tempted to switch to full chroma. I leave out very low qualities: whether the quantisation tables still fit a baseline file there depends on how the encoder sets them up, which still has to be checked. `SCOPED_TRACE` names the quality when a check fails. The comment at the head has to mention the frame header too, because the segment walk is then no longer only about metadata.

@@ -1,8 +1,8 @@
 /*
  * Encodes generated gradients with encodeJpeg() and judges the files in two ways. Pixel tests
  * decode them with stb_image and decodeJpeg() and bound the mean colour error, since JPEG does not
- * keep exact values. Metadata tests walk the marker segments with segmentsOf() to see where the
- * XMP packet lies and how large it may be.
+ * keep exact values. Segment tests walk the marker segments with segmentsOf() to see which format
+ * the frame header declares, where the XMP packet lies and how large it may be.
  */
 #include "codec/JpegEncoder.h"
 
@@ -91,6 +91,32 @@
     return segments;
 }
 
+constexpr uint8_t kSof0 = 0xc0;  // the frame header of a baseline file; a progressive one has 0xc2
+
+TEST(JpegEncoder, WritesABaselineFrameWithHalvedChromaAtEveryTestedQuality) {
+    // The width of 300 is 0x012c, so it needs both bytes of its big-endian field.
+    const Image image = gradient(300, 20);
+    for (const int quality : {50, 90, 100}) {
+        SCOPED_TRACE(quality);
+        const std::vector<uint8_t> jpeg = valueOf(encodeJpeg(image, {.quality = quality}));
+        // Appending makes a second frame header fail the size check just as a missing one does.
+        std::string frame;
+        for (const Segment& segment : segmentsOf(jpeg))
+            if (segment.marker == kSof0) frame += segment.data;
+
+        // Six bytes describe the picture, then each of the three components takes three more: its
+        // identifier, its sampling factors and its quantisation table.
+        ASSERT_EQ(frame.size(), 15u);
+        // 8 bits per sample, height 20, width 300, 3 components.
+        EXPECT_EQ(frame.substr(0, 6), std::string("\x08\x00\x14\x01\x2c\x03", 6));
+        // The high four bits are the horizontal factor, the low four the vertical one. 4:2:0 keeps
+        // two luma samples in each direction for one of either chroma component.
+        EXPECT_EQ(frame[7], 0x22) << "Y";
+        EXPECT_EQ(frame[10], 0x11) << "Cb";
+        EXPECT_EQ(frame[13], 0x11) << "Cr";
+    }
+}
+
 constexpr uint8_t kApp0 = 0xe0;
 constexpr uint8_t kApp1 = 0xe1;
 const std::string kXmp =
